ostrel-check answers --help and --version only when one of them is the first argument. After another argument, as in "ostrel-check --strict --help", it is rejected as an unknown option. Either should be answered wherever an option may stand, even if other arguments are unusable, and the first should win if both are given. After "--" they must remain configuration names.

The cause is a split of duties between main and readArguments. main gives the whole command line to runProgram, which answers "--help" and "--version" only as the first argument and leaves any other command line to the body, here check. readArguments has no branch for either word, and its own comment says that one getting that far counts as unknown. So a user who appends --help to a command line that is already typed is told that the option does not exist, although the program knows it.

I want to keep runProgram as the one that answers, because it owns the version string and the layout of both replies. Branches in readArguments could print the usage text, but they would have no version to print, and check would then need a way to report a finished run that is neither a problem nor a check. Calling runProgram again from inside check would nest its handling of signals and memory exhaustion. It is simpler to look for the two words in main, before runProgram is called, and to pass it a short argument array holding argv[0] and the word that was found. The request is then always the first argument, which is the case runProgram already handles.

For "ostrel-check --strict --help", the present code passes the full line on, the body runs, and readArguments returns "unknown option --help". With the search in front, runProgram receives two arguments, the second being "--help", so it prints the usage text on standard output with exit code 0. For "ostrel-check -- --help", the search stops at "--" and finds nothing, so the full command line goes to check as it does today, and "--help" is still taken as a configuration name.

Two consequences need a deliberate choice. A line such as "--bogus --help" now gets the help text instead of a complaint about "--bogus". I accept that, because somebody asking for help is best served by the help, and the opposite order is already answered by runProgram before the body looks at anything. If both words are present, the first one wins, so "--version --help" still prints the version. The search compares whole arguments, so something like "--helpful" is still an unknown option. When neither word occurs, main makes the same runProgram call as before.

The comment in readArguments has to change too, since it should now say that main picks both words out beforehand. The body passed along with the short array should never run, but I let it call check with that same array, so that a mismatch with runProgram would show up as an unknown option and not as a silent success. A test should pin down both words after another option and after a configuration name, the order when both are given, an unknown option in front of --help, and "--" followed by "--help" still being treated as a name.

@@ -77,8 +77,8 @@
                     return "unknown format " + std::string(format) + " (text or json)";
                 options.json = format == "json";
             } else {
-                // "--help" and "--version" have no branch here, so either would count as unknown
-                // if it got this far.
+                // "--help" and "--version" have no branch here: main picks either out of the
+                // options before check runs, and runProgram answers it.
                 return "unknown option " + std::string(argument);
             }
         } else if (options.configuration) {
@@ -128,8 +128,27 @@
     return ostrel::checkExitCode(report, options.strict);
 }
 
+// The argument that asks for "--help" or "--version", the first one if there are several, or null.
+// Either counts wherever an option may stand, whatever the other arguments are. "--" ends the
+// search as it ends the options: after it even "--help" is the name of a configuration.
+char* findInformationOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") return nullptr;
+        if (argument == "--help" || argument == "--version") return argv[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // runProgram answers the two options only as the first argument, so one found further on is
+    // handed to it as the whole command line. The body is there for form: should it run after all,
+    // check reports the option as unknown.
+    if (char* const option = findInformationOption(argc, argv)) {
+        char* arguments[] = {argv[0], option, nullptr};
+        return ostrel::runProgram(info, 2, arguments, [&] { return check(2, arguments); });
+    }
     return ostrel::runProgram(info, argc, argv, [&] { return check(argc, argv); });
 }
